When vorn3ctl refuses a drive because discovery does not offer it, the message gives only the general rule about removable drives and system filesystems. A user who names PhysicalDrive0 cannot tell which disk that is, or whether it was refused as a system disk, a fixed disk, an empty card reader or a number with no drive behind it. The refusal should go on to name the drive's node, with its description when known, and say what rules that drive out. The present wording should stay in front, and which drives are accepted must not change.

OpenDriveArgument fills a list through EnumerateDrives and, when the wanted drive is not in it, throws a CUsbDeviceException. Its text is the argument followed by one fixed sentence: only a removable drive without a system filesystem can be used, see 'vorn3ctl devices'. That sentence is the same for every refused drive. The list holds only the drives that passed, so at the throw nothing is known about the one that did not.

This is awkward for the user in two ways. A name such as PhysicalDrive0 is this program's own numbering, not a name Linux users know, so the message should connect it with a node such as /dev/sda. The rule is also incomplete as an explanation: a card reader without a card is removable and holds no system filesystem, yet it is refused because it has no valid geometry. Someone reading the present text in that situation would look for the wrong fault.

DriveDiscovery.h states the conditions for an offered drive: the drive and all its volumes are removable, it holds neither C: nor another system filesystem or swap, and its geometry is valid. IsOfferedDrive answers only yes or no, so it cannot supply the reason. CDriveTable and PhysicalDriveInfo expose the individual facts, though: FindDrive, HoldsLetter, IsRemovableOnly, and the removable, holdsSystem and geometryValid fields. I therefore put a small local function, RefusalReason, in front of OpenDriveArgument, and it checks those facts one at a time. The price is that the conditions are spelled out a second time, so its comment points to IsOfferedDrive.

The order of the checks matters, because one drive can fail several of them. A system disk is usually a fixed disk as well, and the fact that it holds the system is the more important thing to tell the user, so that check comes first. Fixed drives and non-removable volumes follow. The missing size comes last, so the hint about a card is given only for a drive that is otherwise suitable.

Take PhysicalDrive0 where /dev/sda holds the root filesystem and has no description. Today the text ends at "(see 'vorn3ctl devices')". With the change it continues with "; /dev/sda holds a system filesystem or active swap". For an empty reader at /dev/sdb described as "Generic STORAGE DEVICE", the present ending is identical to the first case, while the new one is "; /dev/sdb (Generic STORAGE DEVICE) has no card in it or does not report its size".

Two cases have no failing condition to report. If the table has no record for the number, there is no node to name, so the reason is "no drive with number 7 was found" for PhysicalDrive7. A drive whose node is missing gets no record either, which is why I write "was found" and do not claim that nothing is attached. The other case is a card inserted between the discovery scan and the second scan: the drive then passes every check, RefusalReason returns an empty string, and the message stays exactly as it is today. Opening the drive at that point would change the decision, and a repeated command does the job.

The second scan runs only once the refusal is certain, so a successful open costs no more than before. It uses DriveRoots::FromEnvironment, which is documented as the process default and honours the overrides used for fixture trees; EnumerateDrives probably reads the same roots. I append the reason to the existing sentence and do not replace any of it, because scripts or tests may match the current words. The exception type also stays CUsbDeviceException.

Tests should use fixture trees and pin down the ending for a system disk, a fixed disk, an empty reader and an unused number. One more should cover a fixed disk that also holds the system, to fix the order of the checks. Each should confirm that the present sentence still precedes the reason. DiskArgument.cpp passes both drive names and node paths here, so a case with a path such as /dev/sda is worthwhile too: the node then appears twice in the message, which is harmless.

@@ -12,6 +12,7 @@
 #include "device/DriveRoots.h"
 #include "device/DriveTable.h"
 #include "device/LinuxDriveSource.h"
+#include "device/PhysicalDriveInfo.h"
 
 namespace vorn {
 
@@ -46,6 +47,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What keeps drive `number` from being offered, for the end of the refusal:
+// the first of IsOfferedDrive's conditions that it fails, the weightiest first.
+// Empty when it fails none (a card put in since discovery looked).
+std::string RefusalReason(int number) {
+  CDriveTable table;
+  CLinuxDriveSource source(DriveRoots::FromEnvironment());
+  table.Refresh(source);
+  const PhysicalDriveInfo* drive = table.FindDrive(number);
+  if (!drive) return "no drive with number " + std::to_string(number) + " was found";
+
+  // The node is the name the user knows the drive by; its number is ours.
+  std::string name = drive->node;
+  if (!drive->description.empty()) name += " (" + drive->description + ")";
+
+  // A system disk is mostly a fixed one too: say the graver thing.
+  if (drive->holdsSystem || table.HoldsLetter(number, 'C')) {
+    return name + " holds a system filesystem or active swap";
+  }
+  if (!drive->removable) return name + " is a fixed drive";
+  if (!table.IsRemovableOnly(number)) return name + " holds a volume that is not removable";
+  if (!drive->geometryValid) return name + " has no card in it or does not report its size";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<CSectorDevice> OpenDriveArgument(const std::string& argument, int number, bool unmount,
                                                  ImageAccess access) {
   std::vector<DeviceEntry> drives;
@@ -59,9 +88,12 @@
     device->Open(entry);
     return device;
   }
+  // The rule first, then what rules out this very drive.
+  const std::string reason = RefusalReason(number);
   throw CUsbDeviceException(argument +
                             " is not offered: only a removable drive without a system filesystem "
-                            "can be used (see 'vorn3ctl devices')");
+                            "can be used (see 'vorn3ctl devices')" +
+                            (reason.empty() ? reason : "; " + reason));
 }
 
 }  // namespace vorn
